The block size benchmarks only time a host that hands over every block in one call. In practice, hosts often cut a block in two at a loop point or an automation change, so the processor sees call lengths that keep changing. The tables say nothing about what that costs. For each rate and block size, please also measure the plug-in when every other block arrives as two uneven pieces, both with its default responses and with the unit impulses. Report the cost per frame, the ratio to uncut delivery, and the nanoseconds one cut adds. Existing benchmark names and tables should stay as they are.

Every benchmark that goes through runProcessor today plays one host behaviour. It makes a single AudioBuffer of block samples, and each timed iteration copies the noise in and calls processBlock once with that buffer. The announced variant changes only what the processor is told to expect. The length of the calls never varies within a run, neither in settle nor in the timed loop.

That is the friendliest case for this processor. PreparedPass replays its prepare pass only when the block size equals that of the last pass, and walks the graph otherwise, so a host that alternates lengths probably makes it walk on most calls. The convolutions also receive pieces that do not fill a partition. Neither cost can show in a run where every call has the same length, so the benchmark needs a delivery in which the lengths change.

The first question is what that delivery looks like. Cutting every block would be simplest, but it would measure something else. DeliveredBlockSize reports the longest call of the last stretch of about a quarter second, and the processor rebuilds its convolutions for the length it sees. If every block of 64 arrived as 21 and 43 samples, the longest call would be 43, and the comparison with uncut delivery would probably mix the cost of the cut with the cost of another partitioning.

So I cut every other block. One round is an uncut block followed by a block in two pieces. The longest call remains the full block, which is the case the comment on DeliveredBlockSize describes: a host that splits some of its cycles still counts as delivering its usual length. The difference from the existing result is then down to the cut itself and the changes of length around it.

For the cut position I take a third of the block, rounded down. A half would make the two pieces equal, so the second would repeat the length of the first and hide one of the changes. A block of 16 becomes calls of 16, 5 and 11 samples, and a block of 1024 becomes 1024, 341 and 683. None of these neighbours are equal, and the last piece also differs from the uncut block that opens the next round.

The call lengths belong in one function, callLengths, because three places depend on them: the settling phase, the timed loop and the sample count given to addBenchmark. That count must match what an iteration processes, since the results are nanoseconds per sample. For uncut delivery it is block, as today. For the cut delivery it is two blocks, so a block of 16 gives 32 samples per iteration. Deriving it by summing the same lengths means the two cannot drift apart.

In runProcessor, each call becomes an AudioBuffer that refers to the start of the one real buffer. That way the cut delivery touches no more memory than the uncut one, which matters at 4096 samples, where separate buffers would add cache traffic that a real host does not cause. The views are made before timing starts, so the loop allocates nothing for them. Starting each at the front of the buffer also keeps the pieces at the same alignment as a whole block, and the noise carries no structure that a continuous read would preserve.

The settling phase has to play the same pattern, otherwise the processor would settle on a delivery that the timed loop does not use. At 44100 Hz a quarter is 11025 samples. With blocks of 16, the present loop makes 690 calls, or 11040 samples. The new loop makes the same 690 calls for uncut delivery. For the cut delivery it plays 345 rounds of 32 samples, which is again 11040 samples but in 1035 calls.

Rounds are always finished, so a quarter may run slightly longer with large blocks. With 4096 at 44100 Hz, uncut delivery still plays three calls, 12288 samples, while the cut delivery plays two rounds, 16384 samples. That does no harm, because settle only needs at least that much audio, and whole rounds make sure each quarter contains a full block.

The ratio alone is hard to read across block sizes, so I also want the cost of one cut. A round of the cut delivery contains exactly one cut, so the difference per frame times the samples in a round is what that cut adds. If blocks of 64 took 50 ns per frame uncut and 55 ns cut, the difference of 5 ns over 128 samples would be 640 ns per cut. Those timings are only an illustration of the arithmetic. At large blocks the true difference per frame is small, so noise can push this value around or even below zero, and I print it as it comes out.

I run the cut delivery for the impulse chain as well as for the defaults. With unit impulses the convolution costs next to nothing, so the cost per cut there is mostly the rest of the graph, and the gap to the defaults points at the convolutions. I leave the announced variant and runPluginConvolutions alone. The latter is declared elsewhere with a fixed block length, and mixing a large announcement with cuts would answer two questions at once.

The new results get a table of their own, printed after the existing two. The main table is already wide, and adding six columns would make it unreadable. The new names are cut and cut-impulse, so a filter on blocks/whole or blocks/impulse still selects what it selects now. When one of the two results needed for a row did not run, the cost per cut reads "-", as the other columns do. The rounding that perBlockCost does inline is needed a second time, so it moves into a small helper with the same format.

The price is a longer full run: three rates, seven block sizes and two chains make 42 more benchmarks, each with its own settling. Anyone interested in one part can filter by name, so I do not thin out the block sizes. The rows then line up with those of the main table.

There is no sensible assertion on timings. What is worth checking by hand is that callLengths for each size in blockSizes sums to two blocks in the cut case and has the full block as its longest entry, and that a run filtered to only the cut benchmarks prints dashes for the ratio and the cost per cut. The uncut path should keep its existing figures apart from ordinary noise, because it still makes one copy per channel and one processBlock call per iteration.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,43 @@
 
     enum class Chain { whole, impulseResponses };
 
+    /** How a host hands over its blocks: each in one call, or every other one cut in
+        two, as at a loop point or an automation change inside it. */
+    enum class Delivery { uncut, everyOtherCut };
+
+    /** The lengths of one round of calls. A cut block arrives as a third and the rest,
+        so that no call is as long as the one before it; the uncut block beside it keeps
+        the longest call, which the processor partitions its convolutions for, at block. */
+    std::vector<int32_t> callLengths (Delivery delivery, int32_t block)
+    {
+        if (delivery == Delivery::uncut)
+            return { block };
+
+        return { block, block / 3, block - block / 3 };
+    }
+
+    /** The samples of one round of calls, which is one iteration of the timed loop. */
+    int32_t samplesPerRound (Delivery delivery, int32_t block)
+    {
+        const auto lengths = callLengths (delivery, block);
+        return std::accumulate (lengths.begin(), lengths.end(), int32_t { 0 });
+    }
+
     /** Plays a second of blocks with the message loop running between them, as a host's
         first second of playback would: whatever the processor does after seeing the
         blocks that arrive is done before the timing starts. */
-    void settle (QuillonAudioProcessor& processor, juce::AudioBuffer<float>& buffer, double rate)
+    void settle (QuillonAudioProcessor& processor, std::vector<juce::AudioBuffer<float>>& calls, double rate)
     {
         juce::MidiBuffer midi;
 
         for (int quarter = 0; quarter < 4; ++quarter)
         {
-            for (int played = 0; played < (int) rate / 4; played += buffer.getNumSamples())
-                processor.processBlock (buffer, midi);
+            for (int played = 0; played < (int) rate / 4;)
+                for (auto& call : calls)
+                {
+                    processor.processBlock (call, midi);
+                    played += call.getNumSamples();
+                }
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
         }
@@ -61,9 +88,9 @@
     }
 
     /** The plug-in at its defaults, stereo, told to expect blocks of announced samples
-        and given blocks of block. With impulse responses, both channels play a unit
-        impulse as their own response. */
-    void runProcessor (benchmark::State& state, Chain chain, double rate, int32_t announced, int32_t block)
+        and given blocks of block, whole or cut as delivery says. With impulse responses,
+        both channels play a unit impulse as their own response. */
+    void runProcessor (benchmark::State& state, Chain chain, Delivery delivery, double rate, int32_t announced, int32_t block)
     {
         const juce::ScopedJuceInitialiser_GUI juce; // the processor runs a timer
         QuillonAudioProcessor processor;
@@ -83,22 +110,37 @@
 
         const auto input = uniformNoise ((std::size_t) block, 1, 0.5f);
         juce::AudioBuffer<float> buffer (2, block);
+        std::vector<juce::AudioBuffer<float>> calls; // each refers to the start of buffer
+
+        for (const auto length : callLengths (delivery, block))
+            calls.emplace_back (buffer.getArrayOfWritePointers(), 2, length);
+
         juce::MidiBuffer midi;
 
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, input.data(), block);
 
-        settle (processor, buffer, rate);
+        settle (processor, calls, rate);
         measureTransforms(); // as a playing plug-in does on its own thread
 
         for (auto _ : state)
         {
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, input.data(), block);
-
-            processor.processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
+            for (auto& call : calls)
+            {
+                for (int c = 0; c < 2; ++c)
+                    call.copyFrom (c, 0, input.data(), call.getNumSamples());
+
+                processor.processBlock (call, midi);
+                benchmark::DoNotOptimize (call.getReadPointer (0));
+            }
+        }
+    }
+
+    std::string rounded (double value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.0f", value);
+        return text;
     }
 
     /** Nanoseconds per block that do not depend on its length, from a straight line
@@ -114,9 +156,40 @@
         const double n1 = blockSizes[0], n2 = referenceBlock;
         const auto c1 = small->second * n1, c2 = large->second * n2;
         const auto perSample = (c2 - c1) / (n2 - n1);
-        char text[32];
-        std::snprintf (text, sizeof (text), "%.0f", c1 - perSample * n1);
-        return text;
+        return rounded (c1 - perSample * n1);
+    }
+
+    /** Nanoseconds that cutting one block in two adds: a round of calls holds one cut. */
+    std::string costPerCut (const Results& results, const std::string& uncut, const std::string& cut, int32_t block)
+    {
+        const auto without = results.find (uncut);
+        const auto with = results.find (cut);
+
+        if (without == results.end() || with == results.end())
+            return "-";
+
+        return rounded ((with->second - without->second) * samplesPerRound (Delivery::everyOtherCut, block));
+    }
+
+    void printCutTable (const Results& results)
+    {
+        std::printf ("\nEvery other block cut in two at a third of its length (ns per stereo frame). /uncut: against the same\n"
+                     "blocks delivered whole; per cut: what one cut adds (ns). Impulse: with unit impulses, as above:\n");
+        std::printf ("%6s %6s %10s %7s %9s %12s %7s %9s\n", "rate", "block", "whole", "/uncut", "per cut", "impulse", "/uncut", "per cut");
+
+        for (const auto rate : rates)
+            for (const auto block : blockSizes)
+            {
+                const auto whole = name ("whole", rate, block);
+                const auto wholeCut = name ("cut", rate, block);
+                const auto impulse = name ("impulse", rate, block);
+                const auto impulseCut = name ("cut-impulse", rate, block);
+
+                std::printf ("%6d %6d %10s %7s %9s %12s %7s %9s\n", (int) rate, block, nanoseconds (results, wholeCut).c_str(),
+                             ratio (results, wholeCut, whole).c_str(), costPerCut (results, whole, wholeCut, block).c_str(),
+                             nanoseconds (results, impulseCut).c_str(), ratio (results, impulseCut, impulse).c_str(),
+                             costPerCut (results, impulse, impulseCut, block).c_str());
+            }
     }
 }
 
@@ -126,11 +199,15 @@
         for (const auto block : blockSizes)
         {
             addBenchmark (name ("whole", rate, block), block,
-                          [=] (benchmark::State& s) { runProcessor (s, Chain::whole, rate, block, block); });
+                          [=] (benchmark::State& s) { runProcessor (s, Chain::whole, Delivery::uncut, rate, block, block); });
             addBenchmark (name ("announced-" + std::to_string (largeAnnouncement), rate, block), block,
-                          [=] (benchmark::State& s) { runProcessor (s, Chain::whole, rate, largeAnnouncement, block); });
+                          [=] (benchmark::State& s) { runProcessor (s, Chain::whole, Delivery::uncut, rate, largeAnnouncement, block); });
             addBenchmark (name ("impulse", rate, block), block,
-                          [=] (benchmark::State& s) { runProcessor (s, Chain::impulseResponses, rate, block, block); });
+                          [=] (benchmark::State& s) { runProcessor (s, Chain::impulseResponses, Delivery::uncut, rate, block, block); });
+            addBenchmark (name ("cut", rate, block), samplesPerRound (Delivery::everyOtherCut, block),
+                          [=] (benchmark::State& s) { runProcessor (s, Chain::whole, Delivery::everyOtherCut, rate, block, block); });
+            addBenchmark (name ("cut-impulse", rate, block), samplesPerRound (Delivery::everyOtherCut, block),
+                          [=] (benchmark::State& s) { runProcessor (s, Chain::impulseResponses, Delivery::everyOtherCut, rate, block, block); });
             addBenchmark (name ("convolutions", rate, block), block, [=] (benchmark::State& s) { runPluginConvolutions (s, rate, block); });
         }
 }
@@ -167,6 +244,8 @@
     for (const auto rate : rates)
         std::printf ("%6d %10s %16s\n", (int) rate, perBlockCost (results, "whole", rate).c_str(),
                      perBlockCost (results, "impulse", rate).c_str());
+
+    printCutTable (results);
 }
 
 const Family blockSizeFamily { registerBlockSizeBenchmarks, printBlockSizeTable };
